The menu tests follow choices in one direction: a theme is picked and kept, and the aspect ratio option goes off. Leaving a theme for "Default", or switching the aspect ratio back on, is untested, so a menu that cannot undo a choice would pass. Cover both ways back from the keyboard, including that the window and the stored theme return to their unthemed state and stay so at the next start.

The menu cases check that a choice takes effect, not that it can be taken back. The case before the Escape test ends with the settings still holding THEME_NAME, and the Escape test ends with aspectratio at "0". A plug-in that handled "Default" by doing nothing, or that always wrote "0" for the third menu item instead of inverting it, would satisfy both endings. A user would then be stuck with a theme or an option until they changed the settings file by hand.

For the theme I want a separate case, because it needs a starting point of its own. A first start without a theme supplies the reference: its window size and whatever it stores under theme. Comparing with those recorded values says directly that choosing "Default" restores the unthemed state, and it spares the test a hard-coded height. I still pin the unthemed width at 112, so that the comparison cannot succeed merely because the theme was already active at the start. The theme is then picked in a second host run, and an ASSERT_EQ on THEME_NAME stops the case if that pick fails, since the way back would prove nothing after that.

The way back happens in a third run, which starts from the stored theme. The keys "down right return" open the Theme submenu and accept "Default", the entry that is highlighted on entering it; the additional "down" in the picking sequence is what moves on to the theme folder. After the pick, the width must be 112 again, the height must equal the first start's height, and the stored theme must match what the first start left. LastWindowRect takes the last "window" line, so the "rect" step after the wait is the one that counts, and not the line that the host prints after init. A fourth run repeats the size and settings checks, because a window that changes now but comes up themed next time is the kind of half-working result this case should catch.

For the aspect ratio, the end of the Escape test is the natural place. It has just used "down down down return" to bring the setting to "0", so one more run with the same keys is enough. Today the check stops at "0"; with the additional run, the setting must go from "0" to "1". An implementation that always stores "0" passes the present ending and fails the new one. Using a fresh host for this also means that the plug-in has to read the stored "0" before it can invert it.

I compare window sizes and leave positions out, since where the window is placed is not the subject here. The wait of 200 ms before "rect" gives the window time to take its new size. The cost is five more host runs, which is acceptable for end-to-end coverage of both directions.

@@ -64,6 +64,34 @@
     EXPECT_EQ(THEME_NAME, Setting(L"theme"));
 }
 
+TEST_F(MenuEndToEnd, KeyboardPicksDefaultAndTheWindowAndTheSettingsLeaveTheTheme)
+{
+    // What a start without a theme shows and stores.
+    HostRun first = Run({"rect", "quit"});
+    RECT plain;
+    ASSERT_TRUE(LastWindowRect(first, &plain)) << first.Transcript();
+    ASSERT_EQ(112, plain.right - plain.left) << first.Transcript();
+    std::wstring plainTheme = Setting(L"theme");
+
+    Run({"rightclick", "key down right down return", "wait 200", "quit"});
+    ASSERT_EQ(THEME_NAME, Setting(L"theme"));
+
+    // Down: the Theme submenu; right: into it, on "Default".
+    HostRun run = Run({"rightclick", "key down right return", "wait 200", "rect", "quit"});
+    RECT rect;
+    ASSERT_TRUE(LastWindowRect(run, &rect)) << run.Transcript();
+    EXPECT_EQ(plain.right - plain.left, rect.right - rect.left) << run.Transcript();
+    EXPECT_EQ(plain.bottom - plain.top, rect.bottom - rect.top) << run.Transcript();
+    EXPECT_EQ(plainTheme, Setting(L"theme"));
+
+    // The next start comes up without the theme too.
+    HostRun again = Run({"rect", "quit"});
+    ASSERT_TRUE(LastWindowRect(again, &rect)) << again.Transcript();
+    EXPECT_EQ(plain.right - plain.left, rect.right - rect.left) << again.Transcript();
+    EXPECT_EQ(plain.bottom - plain.top, rect.bottom - rect.top) << again.Transcript();
+    EXPECT_EQ(plainTheme, Setting(L"theme"));
+}
+
 TEST_F(MenuEndToEnd, EscapeDismissesTheMenuWithoutChangeWhereTheSameKeysWouldToggle)
 {
     HostRun first = Run({"quit"});
@@ -83,6 +111,10 @@
     // With the menu open, the same keys pick its third item.
     Run({"rightclick", "key down down down return", "quit"});
     EXPECT_EQ(L"0", Setting(L"aspectratio"));
+
+    // Picked once more, in the next start, the item switches back on.
+    Run({"rightclick", "key down down down return", "quit"});
+    EXPECT_EQ(L"1", Setting(L"aspectratio"));
 }
 
 }  // namespace
